The offer check tests compare only the finished message text of IsKonkOK and IsPosOk. The broken rules behind those texts, from konkBreaches, posBreaches and PositionRules, go unchecked here, although callers use them to point the bidder at the wrong value. A rule could name the wrong column while its message stays correct. Please cover the column, caption and wording of broken rules for the tender record and for positions. Also cover one PositionRules used across several positions of a lot, unposted edits, and a tender record without limit codes. Existing checks must stay.

The two table-driven loops in this test compare one thing per case: the complete text from IsKonkOK or IsPosOk against a UTF-8 literal. That pins the wording, the caption and the order of the messages. It says nothing about the structured result that export/dMain.h also offers, where a RuleBreach carries a column, a caption and a suffix.

The column is the part that matters most here, because it never appears in the message. The header says konkBreaches and posBreaches serve callers that point the bidder at each value rather than show the text. If a rule reported the wrong column, the bidder would be led to the wrong field while every text comparison still passed.

A concrete input shows the gap. With KP4_OGRANICHENIE at 5, KP4_NUMBER at 30.0 and no KP4_TEXT, the message is "Валидност" трябва да е попълнено. The broken rule should name KP4_TEXT, because code 5 asks for text. A result naming KP4_NUMBER would give exactly the same message, so a text comparison cannot tell the two apart. Comparing the column can.

The first step is cheap. In both existing loops I also join RuleBreach::message() over the broken rules, end each message with CR LF, and compare the result with the same expected text. Every case already in the tables then also confirms that the text and the list of rules agree, with no literal repeated. In the position loop the same comparison runs for posBreaches and for a PositionRules built on the same two buffers.

I considered adding an expected column to every existing case instead. That would touch almost every entry in two long tables, and most entries would repeat the same fact with another boundary value. Separate, shorter tables for the broken rules keep the boundary cases readable and let each new case say something about columns or captions.

RuleBreach has no equality operator, and the test cannot give it a defaulted one without changing the header. I therefore copy its three strings into a small local struct with a defaulted comparison and a PrintTo. A failing expectation then prints the column next to the quoted caption and the suffix. The three possible suffixes become constants, so a case reads as a column, a caption and a requirement.

For the tender record, the cases have to separate the number column from the text column. Code 2 on a parameter with KP1_TIP at 2 and KP1_TEXT at "30" must name KP1_NUMBER, and code 5 with only a number filled in must name KP4_TEXT. One case breaks the company name and all four parameters at once, which fixes the order of five entries. Another types a caption with blanks and expects it back unchanged.

Positions need the same treatment, with the price added. PP1_NUMBER must come first when it fails, even if the limits behind it fail too. One case gives PP2 to PP6 codes 5, 2, 3, 2 and 5 while the stored price of 10 stays in order, so the result should be PP2_TEXT, PP3_NUMBER, PP4_NUMBER, PP5_NUMBER and PP6_TEXT. A mix-up between neighbouring parameters would show up there at once.

PositionRules needs more than one position, because its purpose is to look the columns up once and then serve a walk over a lot. The present tender data holds one lot with a single priced position, so it cannot show whether the object follows the current record. I add a second lot, product 3, with three positions of its own. The fixture limits qryData to MASTER_CODE 1, so the existing expectation of one record still holds.

The three new positions are chosen to give different answers under the same limits, PP2 with code 5 and PP4 with code 3. The first has a price of 5, a name and a PP4_NUMBER of 0, so it breaks nothing. The second has no price, two spaces as its name and a null number, so it breaks three rules. The third has a price of 0 and a PP4_NUMBER of -1, so it breaks two. Any result carried over from the previous position would therefore be wrong for the next one.

The walk builds the rules once, after the limit codes are typed, because the header describes them as taken by the limit codes of the record as it stands. I do not test changing a limit code under a live PositionRules, since the header ties its use to a tender record that stays where it is. What can change is the position, so the test types a price of 4.5 and a number of 0 into the third one and expects no broken rule. After cancelling, it expects the two stored ones again.

The test of the edit buffers already holds a null price and a null company name, both unposted. I ask for the broken rules there as well, before the assertions on state and record number. Those assertions then also cover the functions that return rules: they must leave both datasets in edit on record 0. The comment above them speaks of two checks, so it has to be reworded.

The report tender record has no limit codes, and both text checks must fail on it with data::FieldError. The functions that return rules should fail the same way, since an empty list would look like an offer in order. For PositionRules I put construction and breaches() in one expression. The lookup probably fails in the constructor, but the contract worth pinning is that the caller gets the error and never a result.

All expectations come from the comments in the header and from the messages already asserted here, so I expect the program to pass as it stands. The remaining care is in the test data. The comment on the tender must describe both lots, and the new rows must use value kinds their columns accept. In the new rows I stick to column names the existing tests already use, so they add no assumption about the schema.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // A default QVariant is what the cases set to make a field null.
 const QVariant kNull;
 
-// A tender whose parameters carry no limits yet, with one lot and one priced position. Every case
-// sets its limit codes, captions and values in the edit buffers of the datasets.
+// A tender whose parameters carry no limits yet. Lot 1 has one priced position; the cases set their
+// limit codes, captions and values in the edit buffers of the datasets. Lot 3 has three positions
+// to walk over: one in order, one without an offer, and one with a price of 0 and a negative PP4.
 const nlohmann::json kTender = {
     {"SPECS",
      {{{"IME_NA_FIRMATA", "Медикс ООД"},
@@ -38,11 +41,58 @@
        {"PP6_IME", "Отстъпка"}}}},
     {"PREDLOGENIA",
      {{{"PRODUCT_CODE", 1}, {"CUSTOM_CODE", "1"}, {"PP2_TEXT", "Да"}},
-      {{"PRODUCT_CODE", 2}, {"MASTER_CODE", 1}, {"CUSTOM_CODE", "1"}, {"PP1_NUMBER", 10.0}}}}};
+      {{"PRODUCT_CODE", 2}, {"MASTER_CODE", 1}, {"CUSTOM_CODE", "1"}, {"PP1_NUMBER", 10.0}},
+      {{"PRODUCT_CODE", 3}, {"CUSTOM_CODE", "2"}, {"PP2_TEXT", "Да"}},
+      {{"PRODUCT_CODE", 4},
+       {"MASTER_CODE", 3},
+       {"CUSTOM_CODE", "1"},
+       {"PP1_NUMBER", 5.0},
+       {"PP2_TEXT", "Спринц"},
+       {"PP4_NUMBER", 0.0}},
+      {{"PRODUCT_CODE", 5}, {"MASTER_CODE", 3}, {"CUSTOM_CODE", "2"}, {"PP2_TEXT", "  "}},
+      {{"PRODUCT_CODE", 6},
+       {"MASTER_CODE", 3},
+       {"CUSTOM_CODE", "3"},
+       {"PP1_NUMBER", 0.0},
+       {"PP2_TEXT", "Игла"},
+       {"PP4_NUMBER", -1.0}}}}};
 
 // The expected messages are UTF-8 literals, which this turns into QStrings for comparison.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What a broken rule asks of its value, as the suffix of the breach words it.
+const char* const kAboveZero = " трябва да е по-голямо от 0.";
+const char* const kAtLeastZero = " трябва да е по-голямо или равно на 0.";
+const char* const kFilled = " трябва да е попълнено.";
+
+// A RuleBreach in UTF-8, which can be compared and printed.
+struct Breach {
+    std::string column;
+    std::string caption;
+    std::string suffix;
+    bool operator==(const Breach&) const = default;
+};
+
+void PrintTo(const Breach& breach, std::ostream* out) {
+    *out << breach.column << ": \"" << breach.caption << '"' << breach.suffix;
+}
+
+std::vector<Breach> breachesOf(const std::vector<RuleBreach>& found) {
+    std::vector<Breach> breaches;
+    for (const RuleBreach& breach : found)
+        breaches.push_back({breach.column.toStdString(), breach.caption.toStdString(),
+                            breach.suffix.toStdString()});
+    return breaches;
+}
+
+// The messages of the breaches as the text checks give them, each ended by CRLF.
+QString textOf(const std::vector<RuleBreach>& found) {
+    QString lines;
+    for (const RuleBreach& breach : found)
+        lines += breach.message() + QStringLiteral("\r\n");
+    return lines;
 }
 
 class OfferChecks : public ::testing::Test {
@@ -151,6 +201,46 @@
     for (const TenderCase& c : cases) {
         type(*qrySpecs, c.tender);
         EXPECT_EQ(TdmMain::IsKonkOK(*qrySpecs), text(c.expected)) << c.rule;
+        EXPECT_EQ(textOf(TdmMain::konkBreaches(*qrySpecs)), text(c.expected)) << c.rule;
+        qrySpecs->cancel();
+    }
+}
+
+struct TenderBreachCase {
+    const char* rule;
+    Values tender;
+    std::vector<Breach> breaches;
+};
+
+TEST_F(OfferChecks, TenderBreachesNameTheColumnReadAndTheCaption) {
+    // The message does not show the column, so only these cases pin it: codes 2 and 3 name
+    // KPn_NUMBER and code 5 names KPn_TEXT, whatever the other column of the parameter holds.
+    const TenderBreachCase cases[] = {
+        {"all in order", {}, {}},
+        {"code 2 names the number even of a text parameter",
+         {{"KP1_OGRANICHENIE", 2}, {"KP1_TIP", 2}, {"KP1_TEXT", "30"}},
+         {{"KP1_NUMBER", "Срок на доставка", kAboveZero}}},
+        {"code 5 names the text even when there is a number",
+         {{"KP4_OGRANICHENIE", 5}, {"KP4_NUMBER", 30.0}},
+         {{"KP4_TEXT", "Валидност", kFilled}}},
+        {"caption with blanks kept",
+         {{"KP1_OGRANICHENIE", 2}, {"KP1_IME", " Срок  (дни) "}},
+         {{"KP1_NUMBER", " Срок  (дни) ", kAboveZero}}},
+        {"every rule broken, in order",
+         {{"KP4_OGRANICHENIE", 5},
+          {"KP3_OGRANICHENIE", 5},
+          {"KP2_OGRANICHENIE", 2},
+          {"KP1_OGRANICHENIE", 3},
+          {"IME_NA_FIRMATA", kNull}},
+         {{"IME_NA_FIRMATA", "Наименование на фирмата", kFilled},
+          {"KP1_NUMBER", "Срок на доставка", kAtLeastZero},
+          {"KP2_NUMBER", "Гаранция", kAboveZero},
+          {"KP3_TEXT", "Начин на плащане", kFilled},
+          {"KP4_TEXT", "Валидност", kFilled}}},
+    };
+    for (const TenderBreachCase& c : cases) {
+        type(*qrySpecs, c.tender);
+        EXPECT_EQ(breachesOf(TdmMain::konkBreaches(*qrySpecs)), c.breaches) << c.rule;
         qrySpecs->cancel();
     }
 }
@@ -224,9 +314,87 @@
         type(*qrySpecs, c.tender);
         type(*qryData, c.position);
         EXPECT_EQ(TdmMain::IsPosOk(*qryData, *qrySpecs), text(c.expected)) << c.rule;
+        EXPECT_EQ(textOf(TdmMain::posBreaches(*qryData, *qrySpecs)), text(c.expected)) << c.rule;
+        EXPECT_EQ(textOf(PositionRules(*qryData, *qrySpecs).breaches()), text(c.expected))
+            << c.rule;
         qryData->cancel();
         qrySpecs->cancel();
     }
+}
+
+struct PositionBreachCase {
+    const char* rule;
+    Values tender;
+    Values position;
+    std::vector<Breach> breaches;
+};
+
+TEST_F(OfferChecks, PositionBreachesNameTheColumnReadAndTheCaption) {
+    // The columns are those of the position, the captions those of the tender record.
+    const PositionBreachCase cases[] = {
+        {"price alone", {}, {}, {}},
+        {"code 2 names the number even when there is a text",
+         {{"PP2_OGRANICHENIE", 2}},
+         {{"PP2_TEXT", "Спринц"}},
+         {{"PP2_NUMBER", "Търговско наименование", kAboveZero}}},
+        {"code 5 names the text even when there is a number",
+         {{"PP2_OGRANICHENIE", 5}, {"PP2_IME", "Търг.  наим. "}},
+         {{"PP2_NUMBER", 7.0}},
+         {{"PP2_TEXT", "Търг.  наим. ", kFilled}}},
+        {"each parameter names its own column",
+         {{"PP2_OGRANICHENIE", 5},
+          {"PP3_OGRANICHENIE", 2},
+          {"PP4_OGRANICHENIE", 3},
+          {"PP5_OGRANICHENIE", 2},
+          {"PP6_OGRANICHENIE", 5}},
+         {{"PP3_NUMBER", 0.0}, {"PP4_NUMBER", -0.01}},
+         {{"PP2_TEXT", "Търговско наименование", kFilled},
+          {"PP3_NUMBER", "Производител", kAboveZero},
+          {"PP4_NUMBER", "Опаковка", kAtLeastZero},
+          {"PP5_NUMBER", "Срок на годност", kAboveZero},
+          {"PP6_TEXT", "Отстъпка", kFilled}}},
+        {"the price first",
+         {{"PP6_OGRANICHENIE", 5}},
+         {{"PP1_NUMBER", 0.0}},
+         {{"PP1_NUMBER", "Ед. цена", kAboveZero}, {"PP6_TEXT", "Отстъпка", kFilled}}},
+    };
+    for (const PositionBreachCase& c : cases) {
+        type(*qrySpecs, c.tender);
+        type(*qryData, c.position);
+        EXPECT_EQ(breachesOf(TdmMain::posBreaches(*qryData, *qrySpecs)), c.breaches) << c.rule;
+        EXPECT_EQ(breachesOf(PositionRules(*qryData, *qrySpecs).breaches()), c.breaches) << c.rule;
+        qryData->cancel();
+        qrySpecs->cancel();
+    }
+}
+
+TEST_F(OfferChecks, PositionRulesFollowTheCurrentPositionOfALot) {
+    type(*qrySpecs, {{"PP2_OGRANICHENIE", 5}, {"PP4_OGRANICHENIE", 3}});
+    qryData->close();
+    qryData->setParameter(QStringLiteral("MASTER_CODE"), 3);
+    qryData->open();
+    const std::vector<std::vector<Breach>> expected = {
+        {},
+        {{"PP1_NUMBER", "Ед. цена", kAboveZero},
+         {"PP2_TEXT", "Търговско наименование", kFilled},
+         {"PP4_NUMBER", "Опаковка", kAtLeastZero}},
+        {{"PP1_NUMBER", "Ед. цена", kAboveZero}, {"PP4_NUMBER", "Опаковка", kAtLeastZero}},
+    };
+    ASSERT_EQ(qryData->recordCount(), static_cast<int>(expected.size()));
+
+    // Built once, the rules answer for whichever position is current.
+    const PositionRules rules(*qryData, *qrySpecs);
+    for (int record = 0; record < qryData->recordCount(); ++record) {
+        qryData->moveTo(record);
+        EXPECT_EQ(breachesOf(rules.breaches()), expected[static_cast<std::size_t>(record)])
+            << "record " << record;
+    }
+
+    // They also see what is typed into the last position, and its stored values after a cancel.
+    type(*qryData, {{"PP1_NUMBER", 4.5}, {"PP4_NUMBER", 0.0}});
+    EXPECT_EQ(breachesOf(rules.breaches()), std::vector<Breach>());
+    qryData->cancel();
+    EXPECT_EQ(breachesOf(rules.breaches()), expected.back());
 }
 
 TEST_F(OfferChecks, ReadTheEditBufferAndLeaveTheDatasetsAsTheyWere) {
@@ -240,7 +408,14 @@
     EXPECT_EQ(TdmMain::IsKonkOK(*qrySpecs),
               text("\"Наименование на фирмата\" трябва да е попълнено.\r\n"));
 
-    // Neither check may post, cancel or move a dataset: both stay in edit on the same record.
+    // The broken rules are read from the same buffers.
+    const std::vector<Breach> noPrice = {{"PP1_NUMBER", "Ед. цена", kAboveZero}};
+    const std::vector<Breach> noName = {{"IME_NA_FIRMATA", "Наименование на фирмата", kFilled}};
+    EXPECT_EQ(breachesOf(TdmMain::posBreaches(*qryData, *qrySpecs)), noPrice);
+    EXPECT_EQ(breachesOf(PositionRules(*qryData, *qrySpecs).breaches()), noPrice);
+    EXPECT_EQ(breachesOf(TdmMain::konkBreaches(*qrySpecs)), noName);
+
+    // None of these may post, cancel or move a dataset: both stay in edit on the same record.
     for (const data::Dataset* dataset : {qrySpecs.get(), qryData.get()}) {
         EXPECT_EQ(dataset->state(), data::Dataset::State::Edit) << dataset->name().toStdString();
         EXPECT_EQ(dataset->recNo(), 0) << dataset->name().toStdString();
@@ -261,6 +436,10 @@
     // throws a field error instead of passing.
     EXPECT_THROW(TdmMain::IsKonkOK(*reportSpecs), data::FieldError);
     EXPECT_THROW(TdmMain::IsPosOk(*qryData, *reportSpecs), data::FieldError);
+    // An empty list of broken rules would pass for an offer in order, so these throw as well.
+    EXPECT_THROW(TdmMain::konkBreaches(*reportSpecs), data::FieldError);
+    EXPECT_THROW(TdmMain::posBreaches(*qryData, *reportSpecs), data::FieldError);
+    EXPECT_THROW(PositionRules(*qryData, *reportSpecs).breaches(), data::FieldError);
 }
 
 } // namespace
